When picture() and pictureLater() are asked for the same bytes at the same pixel size at about the same time, the cache decodes them twice and may keep two entries, each charged to the byte budget. The rows keep their placeholders until their own decode ends, although the picture already exists. Let whichever decode finishes first answer the waiting rows, and keep one entry per picture and pixel size. Because a shared picture may have been made for another scale, each asker should also receive it at the scale it asked for.

The cache has two ways in. picture() looks the key up, releases mutex_, decodes on the calling thread and calls keep(). pictureLater() looks the key up, then either joins a Pending record or adds one and queues a decode on rowPictureQueue(). Requests through pictureLater() find each other through pending_, but picture() never looks at pending_, and the queued task never learns that picture() has finished the same work.

The program can reach this overlap. An address-book cell asks pictureLater() for person->headImageData(), and TKAdrPerson calls picture() on its headImageData_, so one shared pointer may well arrive through both paths. If picture() misses while a row's decode is queued, it decodes and keeps the result. When the queued task gets its turn, unwanted() sees a live waiter and returns nullopt, so the task decodes the same bytes again.

The second result then goes through keep(), which pushes an entry to the front without checking whether the key is already held. Take a picture of 35 by 35 points at scale 2. It is 70 by 70 pixels and costs 19,600 bytes. After both decodes, entries_ holds that key twice and decodedBytes_ has grown by 39,200. lookUp() stops at the first match, so the older entry is dead weight until trim() reaches it, and meanwhile it can push out pictures that are still useful.

The waiting rows lose as well. picture() may have had the image in hand long before, yet their callbacks run only after the queue has reached the task, decoded again and posted to the main run loop. A picture that does not decode has a smaller version of the same problem: without a PictureRefusals tally, keep() writes its stderr line once for each of the two decodes.

I want the Pending record to mean that somebody is still owed an answer, and whoever finishes a decode of that key first should settle it. So picture(), once it has decoded, keeps the result and takes the matching record out under the same lock. It then posts the waiters to RunLoop::main(), so their callbacks still run where rows expect them. The post happens only when there are waiters, so a plain picture() call puts no extra work on the run loop.

The queued task cannot be pulled off the queue, because OperationQueue only offers cancelAll(), which would drop other rows' decodes too. Instead, the task discovers at its turn that its record is gone. Today unwanted() returns nullopt both when somebody waits and when there is no record, and the task reads nullopt as a reason to decode. I make it return nullopt only when a record exists with a live waiter. In the other cases it counts a skip and returns whatever waiters were left, possibly none. That agrees with how the header describes skippedDecodes(): nobody waited any more when the turn came.

One alternative is to have picture() wait for the queued decode. I reject it because picture() promises a decode here and now, and on the main thread it would then sit behind every slow row on a serial queue. Another is to leave the record alone and have the task check the cache at its turn. That saves the decode, but rows would still wait for their turn, and a picture evicted meanwhile, or larger than the budget and so never kept, would be decoded again anyway.

Taking the record out does not cover a decode that has already begun. If the queue is inside decodeToFill() when picture() finishes, both results reach keep(). So keep() looks the key up right after incrementing decodes_ and returns the held image if there is one. The first result stays, its cost is charged once and a refusal is said once. The decode is still counted, because the work was done. The late completion on the main loop then finds no record and has no one to call.

Sharing more widely makes an existing flaw matter more. The key is pixel width and height, not scale, while an Image carries its scale and its size in points. Bytes asked for at 30 points and scale 2, then at 20 points and scale 3, are 60 by 60 pixels both times. Today the second request hits the entry made for the first and gets an image whose scale() is 2, so it probably measures 30 points instead of 20. If picture() starts answering rows, it must not hand them an image at the wrong scale.

I could add the scale to the key, but that would keep the same pixels twice and bring back the double cost I want to remove. It would also need a field in Entry and in Pending, which the header declares. Rewrapping is cheaper: Image::fromPixels() accepts a shared const PixelBuffer, so a small Image at the requested scale can share the kept pixels. When the scales agree, the same pointer is returned, so ordinary callers get exactly the object they get now, and a null picture stays null.

The conversion has to apply wherever a picture leaves the cache. picture() and cached() know their scale and convert on return. Waiters do not carry a scale, so pictureLater() wraps a non-empty callback in one that converts before calling it. That single wrapper covers a cache hit, a joined decode and an answer coming from picture(). An empty callback stays empty, because both delivery paths test done before calling it and some callers pass nullptr.

The comparison of bytes, width and height is written out separately for entries_ and for every walk over pending_, and the new behaviour needs it in more places still. I move it into a file-local template that works on either list, with two more helpers: one takes a record out and returns its waiters, the other calls those whose PictureWait is still held. Templates also let these functions handle the private Entry, Pending and Waiter types without naming them, so the header stays as it is. The rule that callbacks run without the lock is kept on both paths.

One narrow overlap remains possible. Suppose picture() settles a record, the entry is evicted, and a row asks again before the first task has had its turn. The first task then serves the new record, and the second task may start before the posted result has run on the main loop. That costs a redundant decode, but keep() still holds a single entry and each waiter is called once, since the record can only be taken out once. I accept that rather than add state to track it.

A test should hold up the rows' queue, call pictureLater() and then picture() for the same bytes at 35 points and scale 2, and run the main loop. The callback should receive the picture before the queue moves; once the queue is released, decodes() should have risen by one, skippedDecodes() by one and decodedBytes() by 19,600. A second test should ask for 30 points at scale 2 and then 20 points at scale 3, and expect scale() to be 3 with pixels() shared. Where picture() is not involved, the decode and skip counts come out as before.

@@ -4,12 +4,16 @@
  * identity of the bytes' shared pointer plus pixel width and height; a hit moves the entry to the
  * front, and trim evicts from the back. picture decodes on the calling thread, while pictureLater
  * merges requests for the same key into one Pending record, decodes on the rows' pictures queue
- * and answers every waiter on the main run loop. A Waiter whose PictureWait has expired is never
- * called, and a decode whose waiters have all expired before it starts is skipped. All shared
- * state is guarded by mutex_; methods marked locked expect the caller to hold it.
+ * and answers every waiter on the main run loop. Whichever of the two finishes a decode first
+ * takes the Pending record out and answers its waiters; a queued decode that finds no record left
+ * is skipped, as is one whose waiters have all expired before it starts. A key is kept at most
+ * once, and a picture made for another scale is handed out at the scale asked for, over the same
+ * pixels. A Waiter whose PictureWait has expired is never called. All shared state is guarded by
+ * mutex_; methods marked locked expect the caller to hold it.
  */
 #include "platform/ui/PictureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -27,6 +31,42 @@
     return {static_cast<int>(std::round(points.width * scale)), static_cast<int>(std::round(points.height * scale))};
 }
 
+// The record (a kept entry or a pending decode) of these bytes at these pixels, or end().
+template <typename Records>
+auto findPixels(Records& records, const std::shared_ptr<const Data>& bytes, int width, int height) {
+    return std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return record.bytes == bytes && record.width == width && record.height == height;
+    });
+}
+
+// Takes the pending decode of these pixels out and returns its waiters; none when another decode
+// has answered them already. The caller holds the cache's lock.
+template <typename Records>
+auto takeWaiting(Records& pending, const std::shared_ptr<const Data>& bytes, int width, int height) {
+    decltype(pending.front().waiting) waiting;
+    const auto it = findPixels(pending, bytes, width, height);
+    if (it != pending.end()) {
+        waiting = std::move(it->waiting);
+        pending.erase(it);
+    }
+    return waiting;
+}
+
+// Calls the waiters that still hold their wait: on the main run loop, without the cache's lock.
+template <typename Waiters>
+void answer(const Waiters& waiting, const ImagePtr& shown) {
+    for (const auto& w : waiting)
+        if (w.done && !w.wait.expired()) w.done(shown);
+}
+
+// The picture at the scale asked for. 30 points at scale 2 and 20 points at scale 3 are the same
+// 60 pixels, but an image made for one has the wrong size in points for the other; the image made
+// here shares the pixels.
+ImagePtr atScale(ImagePtr image, float scale) {
+    if (!image || image->scale() == scale) return image;
+    return Image::fromPixels(image->pixels(), scale, image->name());
+}
+
 }  // namespace
 
 std::shared_ptr<PictureCache> PictureCache::instance() {
@@ -38,20 +78,20 @@
 PictureCache& PictureCache::shared() { return *instance(); }
 
 std::optional<ImagePtr> PictureCache::lookUp(const std::shared_ptr<const Data>& bytes, int width, int height) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->bytes == bytes && it->width == width && it->height == height) {
-            // A hit is moved to the front without copying, marking it most recently asked for.
-            entries_.splice(entries_.begin(), entries_, it);
-            return entries_.front().image;
-        }
-    }
-    return std::nullopt;
+    const auto it = findPixels(entries_, bytes, width, height);
+    if (it == entries_.end()) return std::nullopt;
+    // A hit is moved to the front without copying, marking it most recently asked for.
+    entries_.splice(entries_.begin(), entries_, it);
+    return entries_.front().image;
 }
 
 ImagePtr PictureCache::keep(const std::shared_ptr<const Data>& bytes, int width, int height, ImagePtr image,
                             const std::string& why, PictureRefusals* refusals) {
     // Every decode is counted, whether it produced a picture or not.
     ++decodes_;
+    // picture and the rows' queue may have decoded the same key at once: the first result stays,
+    // so its cost is counted once and a refusal is said once.
+    if (const auto held = lookUp(bytes, width, height)) return *held;
     // Remembered, so that a row scrolled past again says nothing more.
     if (!image && refusals) refusals->note(bytes, why);
     else if (!image)
@@ -75,13 +115,23 @@
     {
         std::lock_guard lock(mutex_);
         // The lock is released before decoding and taken again to keep the result.
-        if (auto kept = lookUp(bytes, width, height)) return *kept;
+        if (auto kept = lookUp(bytes, width, height)) return atScale(std::move(*kept), scale);
     }
     // Decoded outside the lock: another thread's rows need not wait for this one.
     std::string why;
     ImagePtr image = ImageDecoder::decodeToFill(*bytes, points, scale, {}, &why);
-    std::lock_guard lock(mutex_);
-    return keep(bytes, width, height, std::move(image), why, refusals.get());
+    std::vector<Waiter> waiting;
+    ImagePtr shown;
+    {
+        std::lock_guard lock(mutex_);
+        shown = keep(bytes, width, height, std::move(image), why, refusals.get());
+        waiting = takeWaiting(pending_, bytes, width, height);
+    }
+    // Rows waiting for these pixels are answered now; their queued decode finds its record gone
+    // and is skipped.
+    if (!waiting.empty())
+        RunLoop::main().post([waiting = std::move(waiting), shown] { answer(waiting, shown); });
+    return atScale(std::move(shown), scale);
 }
 
 std::optional<ImagePtr> PictureCache::cached(const std::shared_ptr<const Data>& bytes, Size points, float scale) {
@@ -89,7 +139,9 @@
     if (!bytes || bytes->empty()) return ImagePtr();
     const auto [width, height] = pixelsOf(points, scale);
     std::lock_guard lock(mutex_);
-    return lookUp(bytes, width, height);
+    auto kept = lookUp(bytes, width, height);
+    if (kept) kept = atScale(std::move(*kept), scale);
+    return kept;
 }
 
 std::shared_ptr<PictureWait> PictureCache::pictureLater(const std::shared_ptr<const Data>& bytes, Size points,
@@ -97,6 +149,8 @@
                                                         std::shared_ptr<PictureRefusals> refusals) {
     const auto [width, height] = pixelsOf(points, scale);
     auto wait = std::make_shared<PictureWait>();
+    // The answer may come from an entry or a decode made for another scale.
+    if (done) done = [done = std::move(done), scale](ImagePtr image) { done(atScale(std::move(image), scale)); };
     std::optional<ImagePtr> kept;
     {
         std::lock_guard lock(mutex_);
@@ -105,13 +159,12 @@
         if (!bytes || bytes->empty()) kept = ImagePtr();
         else kept = lookUp(bytes, width, height);
         if (!kept) {
-            for (Pending& p : pending_) {
+            const auto pending = findPixels(pending_, bytes, width, height);
+            if (pending != pending_.end()) {
                 // A decode already pending for the same key gains one more waiter and no second
                 // decode is queued.
-                if (p.bytes == bytes && p.width == width && p.height == height) {
-                    p.waiting.push_back({wait, std::move(done)});
-                    return wait;
-                }
+                pending->waiting.push_back({wait, std::move(done)});
+                return wait;
             }
             pending_.push_back({bytes, width, height, {}});
             pending_.back().waiting.push_back({wait, std::move(done)});
@@ -131,7 +184,8 @@
     // Structured bindings cannot be captured directly, so width and height are captured by
     // init-capture.
     rowPictureQueue().add([self, bytes, points, scale, width = width, height = height, refusals = std::move(refusals)] {
-        // Rows scrolled away or gone since they asked: their turn costs nothing.
+        // Rows scrolled away or gone since they asked, or answered by picture meanwhile: their
+        // turn costs nothing.
         if (const auto cache = self.lock()) {
             std::optional<std::vector<Waiter>> dropped;
             {
@@ -156,18 +210,11 @@
                 // The result is kept before the waiters are taken, so a caller asking again from a
                 // callback finds it cached.
                 shown = cache->keep(bytes, width, height, image, why, refusals.get());
-                for (auto it = cache->pending_.begin(); it != cache->pending_.end(); ++it) {
-                    if (it->bytes == bytes && it->width == width && it->height == height) {
-                        waiting = std::move(it->waiting);
-                        cache->pending_.erase(it);
-                        break;
-                    }
-                }
+                waiting = takeWaiting(cache->pending_, bytes, width, height);
             }
             // Callbacks run after the lock is released, so a callback that calls back into the
             // cache does not block on the non-recursive mutex.
-            for (auto& w : waiting)
-                if (w.done && !w.wait.expired()) w.done(shown);
+            answer(waiting, shown);
         });
     });
     return wait;
@@ -175,17 +222,14 @@
 
 std::optional<std::vector<PictureCache::Waiter>> PictureCache::unwanted(const std::shared_ptr<const Data>& bytes,
                                                                         int width, int height) {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->bytes != bytes || it->width != width || it->height != height) continue;
-        for (const Waiter& w : it->waiting)
-            if (!w.wait.expired()) return std::nullopt;
-        std::vector<Waiter> dropped = std::move(it->waiting);
-        pending_.erase(it);
-        // skipped_ counts decodes dropped this way, reported by skippedDecodes.
-        ++skipped_;
-        return dropped;
-    }
-    return std::nullopt;
+    const auto it = findPixels(pending_, bytes, width, height);
+    const bool wanted = it != pending_.end() && std::any_of(it->waiting.begin(), it->waiting.end(),
+                                                            [](const Waiter& w) { return !w.wait.expired(); });
+    if (wanted) return std::nullopt;
+    // Either every waiter has let go, or picture has answered them and taken the record out; then
+    // there are no waiters to hand back. skipped_ counts both, reported by skippedDecodes.
+    ++skipped_;
+    return takeWaiting(pending_, bytes, width, height);
 }
 
 void PictureCache::trim() {
